DDS volume textures and KTX cube maps, texture arrays and volumes come out with wrong mipmaps. Each level of such a file stores several images, but the reader expects the next level right after the first image. Every level below the base is therefore decoded from another face, element or slice. Each returned level should be the first image of that level as the file stores it. Files with one image per level must read as they do today. A file too short to hold a later level at its true position should be refused as truncated.

The fault is in how layOutLevels moves from one level to the next. After it records a level it runs in += compressed, and compressed is the size of one image of levelW by levelH. That is right only when a level holds exactly one image. BlockChain cannot say otherwise: it carries a width, a height, a level count, a block size and the sizePrefixed flag, and nothing about slices, faces or array elements.

Both formats can store more than one image per level. KTX puts all array elements, faces and slices of a level behind one 32-bit size, and only then comes the next level. A DDS volume stores all slices of the base level, then the slices of the next level, and so on. In either case the position after the first image is the start of the second image, not of the next level.

A KTX cube map shows it with small numbers. Take 8x8 in the ATC_RGB variant, where blockBytes is 8, with six faces and two levels. One base face is 32 bytes. Counting from the start of the level data, the size prefix takes bytes 0 to 3, the six faces take 4 to 195, the second prefix starts at 196, and the first 4x4 face starts at 200. Today in goes from 4 to 36, and the next prefix moves it to 40. That is 4 bytes into the second base face, so the second level decodes from unrelated colour blocks. With the step covering all six faces, in goes from 4 to 196, and the prefix brings it to 200.

A DDS volume fails in the same way without a prefix. For a DXT1 texture of 8x8 with 4 slices, each base slice is 32 bytes and the base level is 128. The present step puts the second level at 32, which is the second slice of the base level. The right position is 128. The third level, if there is one, starts at 144, because the second level has two slices of 8 bytes each.

So the chain needs three counts: depth, faceCount and arrayElementCount. I keep them apart instead of storing a single product because they behave differently. The depth halves with every level and stops at 1, while the faces and elements are the same at every level. All three default to 1, so a chain that leaves them alone has the same step as before. A count of 0, which KTX uses for a texture that is not an array or not a volume, has to mean one image.

Another way would be to step by the value in the KTX size prefix. I decide against it for two reasons. DDS has no such prefix, so volumes would still need a computed step. The value is also not uniform: for a cube map that is not an array it covers one face, while otherwise it covers the whole level. Computing the step from the dimensions serves both formats with one rule.

The counts are raw 32-bit numbers, and multiplying three of them by an image size can exceed 64 bits. I therefore multiply one count at a time and first compare the span with the remaining bytes divided by that count. If the span does not fit, levelSpan returns exactly the remaining bytes. The following level then starts at the end of the data, where nothing is left for it. The comment on layOutLevels already promises -1, logged, when a level runs past the end, so that case needs no separate error path.

This leaves the question of how strict to be about images that are never decoded. A file whose last level holds its first image but lacks some of the others reads successfully today, because nothing asks for the rest. I want to keep that, so the extra images influence only where the next level begins. The comment above layOutLevels should say that it is the first image of a level that must be present. A file with several images per level can still newly fail, when a later level would lie beyond the data at its true position. Refusing it is right, since the pixels returned for that level today belong to something else.

For DDS, the depth field means something only when the volume bit in flags is set, so readDdsFile should copy depth under that condition and otherwise leave the default of 1. A flat texture with a stray depth value then keeps its present layout. DDS cube maps need no change, because that format stores each face with its complete mipmap chain and the levels of the first face already follow one another.

For KTX, the three header counts can be copied as they are. The format pads cube faces to a multiple of 4 bytes, but blockBytes is 8 or 16 here, so that padding is always empty. The level loop still returns once both sides are below 2, even if a deep volume has further levels of 1x1 with fewer slices. I leave that alone, since a texture's width and height have nothing smaller to offer at that point.

Image hands the results of readDdsFile and readKtxFile straight to adoptLevels, so nothing on that side has to change. It still receives one image per level with the same dimensions, and only the pixels of the lower levels differ for these files.

Tests should build the 8x8 cube map above with a distinct solid colour per face and per level, and expect the second level to have the colour of its own first face. The same applies to an array, a KTX volume and a DDS volume with three levels, which pins the halving of the depth. A flat DDS file with a nonzero depth and no volume bit must read as before, and so must a KTX file whose counts are 0. Finally, a huge faceCount with two levels must be refused, while the same count with a single level still succeeds.

@@ -37,6 +37,10 @@
 };
 
 constexpr int kDdsReservedWords = 11;
+
+// The bit of DdsHeader::flags that marks a volume texture. Without it the depth field has no
+// defined value and must not be used.
+constexpr std::uint32_t kDdsDepthFlag = 0x00800000;
 
 DdsHeader readDdsHeader(const unsigned char* data)
 {
@@ -115,6 +119,12 @@
     int levelCount = 1;
     int blockBytes = 8;
     bool sizePrefixed = false;  // each level is preceded by a 32-bit size (KTX)
+    // How many images every level stores one behind another: slices times faces times array
+    // elements. Only the first image of a level is decoded; the others are stepped over on the
+    // way to the next level. The counts are kept as the file gives them, and 0 means 1.
+    std::uint32_t depth = 1;              // slices of the base level, halved from level to level
+    std::uint32_t faceCount = 1;          // the same at every level
+    std::uint32_t arrayElementCount = 1;  // the same at every level
     // A plain function pointer, so the decoders are lambdas without captures and receive the
     // variant as an argument. Null leaves the output zeroed.
     void (*decodeLevel)(const unsigned char* in, unsigned char* out, int w, int h, int variant) = nullptr;
@@ -133,8 +143,34 @@
 // positive, for the size check in decodeBlockChain to judge.
 int clampedSide(std::uint32_t side) { return static_cast<int>(std::min<std::uint32_t>(side, 0x7FFFFFFF)); }
 
-// Lays the levels out against the bytes present; returns their count, or -1 (logged) when a
-// level runs past the end. Sums the decoded size into `decodedTotal`.
+// Slices stored for one level: the depth is halved along with the sides and stops at 1. A flat
+// texture, whose depth is 0 or 1, has one slice at every level.
+std::uint32_t slicesAtLevel(const BlockChain& chain, int level)
+{
+    return std::max<std::uint32_t>(chain.depth >> level, 1);
+}
+
+// Bytes taken by all images of a level, given the size of one. A 16x16 cube map with 8-byte
+// blocks has 128 bytes per face, so its base level spans 768. The result never exceeds
+// `remaining`, the bytes from the start of the level to the end of the file: when the images do
+// not fit, the next level is placed at the very end, where layOutLevels finds it truncated.
+std::int64_t levelSpan(const BlockChain& chain, int level, std::int64_t imageBytes, std::int64_t remaining)
+{
+    const std::uint32_t counts[] = {slicesAtLevel(chain, level), chain.faceCount, chain.arrayElementCount};
+    std::int64_t span = imageBytes;
+    for (const std::uint32_t count : counts) {
+        const std::int64_t images = std::max<std::uint32_t>(count, 1);
+        // The counts come straight from the file and their product may not fit 64 bits, so the
+        // remainder is divided before the span is multiplied.
+        if (span > remaining / images) return remaining;
+        span *= images;
+    }
+    return span;
+}
+
+// Lays the levels out against the bytes present; returns their count, or -1 (logged) when the
+// first image of a level runs past the end. The other images of a level are not decoded and only
+// decide where the next level starts. Sums the decoded size into `decodedTotal`.
 int layOutLevels(const BlockChain& chain, ChainLevel* levels, std::int64_t* decodedTotal)
 {
     // The upper bound matches the fixed array the caller passes, and the lower one guarantees at
@@ -165,7 +201,9 @@
         // The chain ends at 1x1 even if the header claims more: a 4x4 texture with a count of 10
         // yields three levels.
         if (w < 2 && h < 2) return i + 1;
-        in += compressed;
+        // The next level starts behind all images of this one. Stepping over the first alone would
+        // land in the second face, array element or slice of the same level.
+        in += levelSpan(chain, i, compressed, chain.available - in);
         w /= 2;
         h /= 2;
     }
@@ -245,6 +283,10 @@
     BlockChain chain;
     chain.width = clampedSide(header.width);
     chain.height = clampedSide(header.height);
+    // A volume stores all slices of a level before the next level. A cube map needs no count: DDS
+    // stores each face with its whole mipmap chain, so the levels of the first face already
+    // follow one another.
+    if ((header.flags & kDdsDepthFlag) != 0) chain.depth = header.depth;
     // A mipmap count of 0 is raised to 1, so the base level is still read.
     chain.levelCount = static_cast<int>(std::clamp<std::uint32_t>(header.mipmapCount, 1, TextureFileLevels::kMaxLevels));
     chain.levels = data + kDdsHeaderSize;
@@ -280,6 +322,12 @@
     chain.blockBytes = chain.variant == int(ATITCDecodeFlag::ATC_RGB) ? 8 : 16;
     chain.width = clampedSide(header.pixelWidth);
     chain.height = clampedSide(header.pixelHeight);
+    // KTX stores all array elements, faces and slices of a level behind a single size prefix. The
+    // padding it prescribes between faces fills them up to 4 bytes, so it is always empty for
+    // blocks of 8 or 16 bytes.
+    chain.depth = header.pixelDepth;
+    chain.faceCount = header.faceCount;
+    chain.arrayElementCount = header.arrayElementCount;
     // The sum is made in 64 bits because the key-value length is a 32-bit number from the file and
     // could wrap a 32-bit addition, slipping past the check below.
     const std::uint64_t levelsOffset = std::uint64_t(kKtxHeaderSize) + header.keyValueDataLength;
